The capabilities the program keeps and the names it reports for them sit in two separate lists that agree only by position. A change to one list alone would misreport the kept rights or read past the end of the names. Make each capability and its name a single entry, with the rights kept and the report text unchanged.

The kept capabilities are described twice: `kKeptCapabilities` holds the numbers and `kKeptNames` holds the text for each. Only a comment ties them together, saying that both arrays are read with one index. The loop that builds `kept.permitted` takes its bound from `std::size(kKeptCapabilities)` and then reads `kKeptNames[i]`, so nothing checks that the second array has the same length or order. The two agree today, so the output is correct, but the arrangement is fragile. If someone swapped the two numbers alone, the right bits would still be kept while each was reported under the other's name. If someone added a third number alone, index 2 would read beyond `kKeptNames`.

I want one array whose elements carry both the number and the name. A `static_assert` on the two sizes would be smaller, but it would catch only a length mismatch and not a swapped order. With a small struct, the pairing is visible on one line and the index has no further purpose. Both `Kept` and the loop can then iterate over the entries directly. The loop was probably the only reason for `<iterator>`, so that include goes as well.

The behaviour has to stay exactly as it is. If `sets.permitted` holds both bits, the present loop sets both in `kept.permitted` and builds `CAP_SYS_TIME CAP_SYS_NICE`. The new loop gives the same mask and text, because the entries keep their order. If only the `CAP_SYS_NICE` bit is permitted, the first entry is skipped and the text is `CAP_SYS_NICE` with no leading space, both before and after. If neither bit is permitted, `keptNames` stays empty. `Kept` still returns true for the same two numbers and false for any other.

One limit remains: an entry written without its name would still compile and leave a null pointer, but the omission would be plain on that line. A test should pin down the text and its order when both rights are permitted, and the text when just one is. Running that for real probably needs a root process, since the function changes the identity of its caller.

@@ -20,24 +20,29 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 
 #include "seams/error_text.h"
 
 namespace orlix {
 
 namespace {
+
+// A capability and the name the report gives it.
+struct KeptCapability {
+  int number;
+  const char* name;
+};
 
 // What the program keeps: the right to set the clock, and the real-time
 // priority of its pulse threads.
-constexpr int kKeptCapabilities[] = {CAP_SYS_TIME, CAP_SYS_NICE};
-// Index for index the same as kKeptCapabilities; BecomeFilesOwner reads both arrays with one
-// index.
-constexpr const char* kKeptNames[] = {"CAP_SYS_TIME", "CAP_SYS_NICE"};
+constexpr KeptCapability kKeptCapabilities[] = {
+    {CAP_SYS_TIME, "CAP_SYS_TIME"},
+    {CAP_SYS_NICE, "CAP_SYS_NICE"},
+};
 
 bool Kept(int capability) {
-  for (int kept : kKeptCapabilities)
-    if (kept == capability) return true;
+  for (const KeptCapability& kept : kKeptCapabilities)
+    if (kept.number == capability) return true;
   return false;
 }
 
@@ -183,13 +188,13 @@
   }
   CapabilitySets kept;
   std::string keptNames;
-  for (size_t i = 0; i < std::size(kKeptCapabilities); ++i) {
-    const uint64_t bit = uint64_t{1} << kKeptCapabilities[i];
+  for (const KeptCapability& wanted : kKeptCapabilities) {
+    const uint64_t bit = uint64_t{1} << wanted.number;
     // Only capabilities still permitted after the change are kept; the inheritable set is left at
     // zero.
     if ((sets.permitted & bit) == 0) continue;  // not had, not asked for
     kept.permitted |= bit;
-    keptNames += (keptNames.empty() ? "" : " ") + std::string(kKeptNames[i]);
+    keptNames += (keptNames.empty() ? "" : " ") + std::string(wanted.name);
   }
   // Effective equals permitted, so the kept rights are in force at once.
   kept.effective = kept.permitted;
